When a results file cannot be created in the system's temp folder, the error does not say where that folder came from. If the temp folder itself cannot be found, the message gives only the system's reason and no path, so a user with a mistyped environment variable cannot tell what to correct. Creation errors should say which variable chose the system's temp folder and its value, or that the default applies and how to replace it. Messages for a folder named by the caller stay as they are. Completion and removal failures should take the system's reason from the same source as creation failures.

Create accepts an empty tempFolder and then asks std::filesystem::temp_directory_path for the system's one. If that call fails, the exception says that the temp folder for the results file was not found and adds error.message(). It names no path, although the contract of Create promises a message with the path and the reason. The failing call returns no usable path, so the code has nothing to print unless it finds out for itself where the folder was supposed to be.

On POSIX systems that information is in the environment. temp_directory_path consults TMPDIR, TMP, TEMP and TEMPDIR in this order, and the first variable that is set decides. A typical cause of the failure is therefore a variable that points to a folder that has been deleted or was mistyped. The user can correct this in a moment, but only after learning which variable is responsible, and the present text does not mention that a variable is involved at all.

The same gap exists, in a milder form, in the other two failures of Create. When folderLock_.Create fails, the message quotes tempFolder, and when NewFile reports an error, it quotes the file. Both give a path, but neither says that the path came from the environment rather than from a setting of the program. If the folder is read-only or its disk is full, pointing the variable elsewhere is the obvious remedy, so the explanation belongs in those messages too.

I put the explanation into a small function, SystemTempFolderOrigin, which walks the four variables and returns a parenthesised ending for a message. A second function, SystemTempFolder, takes over the lookup and its exception, which leaves Create with a short branch. Create keeps the explanation in a local string that is filled only when the system's folder is used. For a folder that the caller passes in, the string stays empty, and the two later messages read exactly as they do now. I append the explanation after the reason instead of working it into the sentence, so the existing wording remains the beginning of each message, and anything that looks for that wording still finds it.

Take TMPDIR set to /data/none, which does not exist, and an empty tempFolder. Today the message is "Не удалось найти временную папку для файла с результатами: " followed by the system's reason, and it ends there. With the new code the same text is followed by " (временную папку задаёт переменная окружения TMPDIR=«/data/none»)". If TMPDIR names an existing folder in which the user may not write, the lookup succeeds and the message about creating the folder gets the same kind of ending, with that folder's path as the value.

Two edge cases need care. A variable that is set but empty still counts as set for the lookup, so I test the result of std::getenv for null only and not for an empty string. The message then shows TMPDIR=«», which is precisely the mistake. If none of the four variables is set, there is no value to quote. I do not want to hard-code the library's default path, because that choice belongs to the library, so the ending says that the system's default applies and that TMPDIR can replace it. In that case a failed lookup still names no path, but it does tell the user what to do.

The alternative would be to resolve the temp folder from the variables myself and drop temp_directory_path. That would make the path available directly, but it would also duplicate the library's default and its check that the result is a directory. I prefer to leave the decision to the library and read the environment only for the explanation. Another option is to fall back to some other folder when the variable is wrong. That would hide the mistake and put the results where the user did not ask for them.

While working on the reasons, I also settle on one source for them. Complete returns SystemErrorText for a failed close but renamed.message() for a failed rename, and Remove logs error.message(). SystemErrorText is the program's own place for these texts, and it promises to be callable from any thread at once. On POSIX the error codes of these filesystem calls carry errno values, so passing value() is correct. The wording should be the same in practice, since both texts probably come from strerror, and the conditions under which Complete and Remove report a failure do not change.

Tests should set TMPDIR to a missing folder, call Create with an empty tempFolder, and check that the exception contains both the variable's name and its value. A second case should set TMP while TMPDIR is unset and expect TMP to be named. A third should pass an unusable folder explicitly and check that no variable is mentioned even though TMPDIR is set. Such tests change the process environment, so they have to restore it afterwards and must not run beside other threads that read it.

@@ -6,6 +6,7 @@
  */
 #include "scraper/results_file.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +17,32 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) { return "«" + path.string() + "»"; }
+
+// The variables that temp_directory_path() consults on POSIX systems, in its order. The first one
+// that is set decides, even when its value is empty.
+constexpr const char* kTempFolderVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// Where the system's temp folder comes from, as the ending of an error message: the user can
+// correct the variable only when the message names it.
+std::string SystemTempFolderOrigin() {
+  for (const char* variable : kTempFolderVariables) {
+    if (const char* value = std::getenv(variable))
+      return std::string(" (временную папку задаёт переменная окружения ") + variable + "=" +
+             Quoted(value) + ")";
+  }
+  return " (временная папка — системная по умолчанию, её можно заменить переменной окружения "
+         "TMPDIR)";
+}
+
+// The system's temp folder; throws std::runtime_error when there is none to use.
+std::filesystem::path SystemTempFolder() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error)
+    throw std::runtime_error("Не удалось найти временную папку для файла с результатами: " +
+                             SystemErrorText(error.value()) + SystemTempFolderOrigin());
+  return folder;
+}
 
 }  // namespace
 
@@ -35,16 +62,15 @@
 ResultsFile::~ResultsFile() = default;
 
 void ResultsFile::Create(std::filesystem::path tempFolder, const std::string& name) {
+  // Stays empty for a folder that the caller names: no variable had a part in that choice.
+  std::string origin;
   if (tempFolder.empty()) {
-    std::error_code error;
-    tempFolder = std::filesystem::temp_directory_path(error);
-    if (error)
-      throw std::runtime_error("Не удалось найти временную папку для файла с результатами: " +
-                               error.message());
+    tempFolder = SystemTempFolder();
+    origin = SystemTempFolderOrigin();
   }
   if (const int error = folderLock_.Create(tempFolder); error != 0)
     throw std::runtime_error("Не удалось создать папку для файла с результатами в " +
-                             Quoted(tempFolder) + ": " + SystemErrorText(error));
+                             Quoted(tempFolder) + ": " + SystemErrorText(error) + origin);
   // Set before the file is tried: if that fails, Remove() finds folder_ filled and path_ empty and
   // takes away the folder alone.
   folder_ = folderLock_.path();
@@ -52,7 +78,7 @@
   auto created = std::make_unique<NewFile>(file, NewFile::Access::OwnerOnly);
   if (created->error() != 0)
     throw std::runtime_error("Не удалось создать файл с результатами " + Quoted(file) + ": " +
-                             SystemErrorText(created->error()));
+                             SystemErrorText(created->error()) + origin);
   part_ = std::move(created);
   path_ = file;
   finalPath_ = folder_ / name;
@@ -64,7 +90,7 @@
   if (const int closed = ClosePart(); closed != 0) return SystemErrorText(closed);
   std::error_code renamed;
   std::filesystem::rename(path_, finalPath_, renamed);
-  if (renamed) return renamed.message();
+  if (renamed) return SystemErrorText(renamed.value());
   path_ = finalPath_;
   part_.reset();
   // Unlocked only after the rename: a part file in an unlocked folder counts as abandoned, and
@@ -80,7 +106,8 @@
     if (path->empty()) continue;
     std::error_code error;
     std::filesystem::remove(*path, error);
-    if (error && log) log("Не удалось удалить " + Quoted(*path) + ": " + error.message());
+    if (error && log)
+      log("Не удалось удалить " + Quoted(*path) + ": " + SystemErrorText(error.value()));
     // Cleared after a failure too, so a second call does not try or log it again.
     path->clear();
   }
